The loopback server in the reply-size test can spoil the exchange that it is there to serve. It reads from the request once, whatever has arrived by then, and it counts a send as successful even when only part of the data was taken. A reply that should arrive whole can then reach the client cut short, and the test fails though the transport is right. The server should take the complete request before it answers, and should send its data in full or report failure. A case with a request too large for one read should cover this.

The test server is meant to be a neutral peer: it takes one POST, answers it and closes the socket. Two steps in it assume more than TCP promises. `Put` treats any positive result of `send` as success, and `Serve` calls `recv` once and ignores the result. Both assumptions usually hold for small data on loopback, so the weakness would appear as an occasional failure that looks like a fault in `CQVSoapHttp`.

The single `recv` matters more. It takes at most 65536 bytes, and only what has arrived at that moment, since a client may send headers and body separately. If 200 bytes of headers arrive first and a 500-byte body follows, `recv` returns 200 and the body stays in the socket's receive queue. On Linux, closing a socket with unread data sends a reset instead of an orderly end, and reply data that is still queued for sending is discarded. The client then sees a broken connection or a short body. The comment saying that reading what is there is enough is therefore wrong.

The result of `send` is a byte count, not a yes or no. If `Put` is given 65536 bytes and `send` takes 40000, the present comparison yields true and 25536 bytes are never sent. Under an announced length, the client would wait for bytes that never come. In a chunked reply, the chunk framing would be wrong from that point on. A blocking socket rarely returns a partial count, but the function should not depend on that. With a loop, the same call continues at offset 40000 and returns true only when all 65536 bytes are taken; a result of zero or below returns false, so a client that hangs up still stops the server.

For the request, I let the server read until it has the blank line that ends the headers, plus as many body bytes as `Content-Length` announces. In the first example, the wanted size becomes 700 once the headers are in, so the loop goes round again and picks up the 500 bytes. Header names compare without regard to case, so I lower-case the header text before searching. `strtoul` skips an optional space after the colon and, unlike `std::stoul`, does not throw on an odd value, which matters because an exception that escapes the server thread would end the whole test program. Without a `Content-Length` header the body counts as empty.

Another way would be to keep the single read, shut down the sending side after the reply and drain the socket until the client closes. I decide against it because `CQVSoapHttp` keeps connections between calls. The client may hold its end open after a complete reply, so the drain could wait indefinitely, and the server's destructor joins that thread. Reading by announced length ends as soon as the request is complete and does not depend on when the client closes.

If the client goes away before its request is complete, `recv` returns zero or less. The server then closes the accepted socket and returns without answering, since nobody is left to read a reply. The request is collected in a string, which is harmless for the small requests of a memory measurement.

The new case should send a request that one `recv` cannot hold. A body of 256 KB, that is 262144 bytes, leaves at least 196608 bytes after the present single read, so the server would answer and close with most of the request unread. With the new loop it takes all of the request first, and the client can receive a body of exactly `kLimit` bytes. The test checks that `Navigate` returns true and that `GetBodyLength` equals `kLimit`.

One point rests on the transport: I expect it to announce the body's length, as libcurl normally does for a POST from memory. Some libcurl versions may first send an `Expect: 100-continue` header for a body of this size and pause briefly when no interim answer comes. The server simply waits in `recv` during that pause, and the default time-out of 10000 ms should leave ample room.

@@ -14,14 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace dataport::ws;
 
 namespace {
 
-// Answers one POST with `bytes` bytes of body, either announced by length or
-// chunked, writing from one small buffer until done or the client hangs up.
+// The body length that a request's headers announce; 0 when they name none.
+std::size_t AnnouncedLength(std::string headers) {
+    for (char& ch : headers)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = headers.find(name);
+    return at == std::string::npos ? 0
+                                   : std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Takes one whole POST and answers it with `bytes` bytes of body, either
+// announced by length or chunked, writing from one small buffer until done or
+// the client hangs up.
 class StreamingServer {
 public:
     StreamingServer(std::size_t bytes, bool chunked) : m_bytes(bytes), m_chunked(chunked) {
@@ -44,14 +58,41 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/ws"; }
 
 private:
-    bool Put(int c, const std::string& s) { return ::send(c, s.data(), s.size(), MSG_NOSIGNAL) > 0; }
+    // Sends all of `s`; a single send() may take only a part of it.
+    bool Put(int c, const std::string& s) {
+        for (std::size_t done = 0; done < s.size();) {
+            const ssize_t n = ::send(c, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Reads the headers and the body they announce. Bytes still unread at
+    // close() would reset the connection, and the reply's end could be lost.
+    bool TakeRequest(int c) {
+        std::string request;
+        std::size_t wanted = std::string::npos; // until the headers are in
+        char in[65536];
+        while (request.size() < wanted) {
+            const ssize_t n = ::recv(c, in, sizeof in, 0);
+            if (n <= 0)
+                return false;
+            request.append(in, static_cast<std::size_t>(n));
+            const std::size_t end = request.find("\r\n\r\n");
+            if (end != std::string::npos)
+                wanted = end + 4 + AnnouncedLength(request.substr(0, end));
+        }
+        return true;
+    }
     void Serve() {
         const int c = ::accept(m_fd, nullptr, nullptr);
         if (c < 0)
             return;
-        // The request: headers and a short body; reading what is there is enough.
-        char in[65536];
-        [[maybe_unused]] auto r = ::recv(c, in, sizeof in, 0);
+        if (!TakeRequest(c)) {
+            ::close(c);
+            return;
+        }
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
         head += m_chunked ? "Transfer-Encoding: chunked\r\n\r\n"
                           : "Content-Length: " + std::to_string(m_bytes) + "\r\n\r\n";
@@ -138,6 +179,17 @@
     }
 }
 
+// A request that no single read of the server can hold.
+TEST_F(ReplySizeTest, ALongRequestStillGetsTheWholeReply) {
+    StreamingServer server(kLimit, false);
+    CQVSoapHttp http;
+    http.SetProxy(ProxyOptions{0, {}, 0, {}, {}});
+    RequestData request;
+    request.body.assign(std::size_t(256) << 10, 'q');
+    EXPECT_TRUE(http.Navigate(server.Url(), request)) << http.GetErrorMessage();
+    EXPECT_EQ(http.GetBodyLength(), kLimit);
+}
+
 // Through a web-service client, the engineer reads what went wrong.
 TEST_F(ReplySizeTest, TheClientSaysWhyTheReplyWasRefused) {
     StreamingServer server(kLimit + 1, false);
